Table and field names are meant to hold only letters, digits, underscores and spaces, but checkName() does not apply this to characters outside the Basic Multilingual Plane. An emoji or an unpaired surrogate inside a name is accepted, while a name that begins with a letter from that range is refused as not starting with a letter. Judge such characters by the same rules as all others, in any position, and refuse unpaired surrogates. The refusal should show the whole offending character, and an unpaired surrogate should be readable there by its code, such as U+D83D, instead of as raw broken text.

The rule for names is simple: a letter or an underscore comes first, then letters, digits, underscores or spaces. checkName() tests that rule one QChar at a time, and a QChar is a UTF-16 unit, not a character. For anything in the Basic Multilingual Plane the two are the same. For anything beyond it, one character is two surrogates, and neither of them has a useful category of its own.

The two tests deal with this mismatch in opposite ways. The loop over the name exempts every unit for which isSurrogate() is true, and its comment says openly that the halves cannot be classified one at a time. The test on name.front() has no such exemption, so it calls isLetter() on a lone high surrogate, gets false, and refuses the name. One place is therefore too lenient and the other too strict, for the same reason.

Take the field name "Цена😀". Its last character is U+1F600, stored as D83D DE00. Under the present lines the first unit is a letter, the last unit is not a space, and the loop lets both surrogates through, so the name passes the character checks although an emoji is neither a letter nor a digit. With whole code points, U+1F600 is classified as a symbol, and the result is InvalidName with «недопустимый знак "😀"».

The opposite case is a name that begins with U+10400, a Deseret capital letter stored as D801 DC00, followed by "bc". Today name.front() is D801, isLetter() is false, and the answer is «имя должно начинаться с буквы», which is wrong, because the name does begin with a letter. Once the pair is joined, QChar::isLetter() receives 0x10400 and returns true. The loop then accepts the same code point and the two plain letters after it.

An unpaired surrogate is worse than an emoji. In "A" followed by a lone D83D, the present loop skips the half and lets the name through. Such a string has no valid UTF-8 form, so a name stored as UTF-8 text cannot come back equal to the one the caller gave, and two names that differ only in their broken half could become the same. This unit has to be refused, not exempted.

The smallest change would be to drop the isSurrogate() exemption, but that would refuse real letters outside the plane in the middle of a name, which pass today and fit the rule. Keeping the exemption and only checking that surrogates come in pairs would still admit emoji. Only classification by code point satisfies the rule in both directions, and QChar already offers static overloads of isLetter() and isLetterOrNumber() that take a char32_t.

To feed those overloads I want a small helper that reads the character at a position. It joins a high surrogate with the low one that follows it, and otherwise returns the single unit. I prefer this to converting the whole name with toUcs4(), because that conversion replaces a broken half with a substitute character, and the code I want to put in the message would be lost. Walking the view also keeps positions in UTF-16 units, so the offending piece can be cut straight from the name.

An unpaired half needs no branch of its own in the checks. The helper returns it as it stands, its category is surrogate, and both isLetter() and isLetterOrNumber() are false for it. A high half at the very end must not cause a read past the view, so the helper compares the next position with the size before it looks there. A low half followed by a high half is also not a pair, and each of the two units is judged alone.

The message needs care as well. At present the loop formats a single QChar, so merely removing the exemption would put half of an emoji between the quotes. I pass the whole slice instead. For an unpaired half there is nothing printable to show, so its code is written out in hexadecimal. The lambda bad() also quotes the full name, which may contain the same half, so the name goes through the same conversion. "A" plus D83D then appears as "AU+D83D", and the offending character as "U+D83D".

This conversion copies whole characters unchanged, so the message for a name without broken surrogates reads exactly as before. The difference shows for any refusal whose name contains an unpaired half, including one for length or for a trailing space. The error code remains InvalidName in all of them, so a caller that acts on the code sees no new kind of failure.

The order of the checks stays as it is. The first character is tested before the trailing space, and the loop still runs after both and before the reserved prefixes. A name that starts with an emoji therefore still gets «имя должно начинаться с буквы», which is now a judgement on the character and not on half of it. Names made of ordinary Cyrillic or Latin letters get the same answers as today, because a code point below 0x10000 is classified exactly like its QChar.

The stricter side can affect definitions that pass today. The database code runs checkTableDef() on a table, probably when it creates one, and a definition with an emoji in a field name will now fail there. That is the intended result. It still has to be checked that this path does not also run for tables read from an existing file. On the lenient side, the query translator looks for a closing bracket around names, so a name that begins with a supplementary letter is probably usable in brackets; unbracketed use is worth checking too.

Tests should pin both directions. U+10400 should be accepted as the first character and in the middle, and U+1F600 should be refused in the middle and at the end, with the whole emoji in the message. A lone high half at the end, a lone low half in the middle and a reversed pair should all be refused, with the code of the first bad unit in the text. A plain name with a space and an underscore, and one with a forbidden sign such as "%", should confirm that ordinary names and their messages do not move.

@@ -2,14 +2,64 @@
  * Validates names and table definitions, and finds fields by name without regard to case.
  * checkTableDef() runs checkName() on the table and on its fields, then checks types, sizes and
  * repeated names, and returns the first problem it meets. An empty Status means success.
+ * Names are judged by whole characters (code points), not by UTF-16 units.
  */
 #include "dbengine/schema.h"
 
 #include "values.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace dbengine {
+
+namespace {
+
+// The character that starts at `pos`: a surrogate pair is joined into its code point, any other
+// unit is returned as it stands. That includes a surrogate without its partner, which is neither a
+// letter nor a number and so fails the name checks by itself.
+char32_t characterAt(QStringView text, qsizetype pos) {
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// UTF-16 units that a character from characterAt() takes up in the text.
+qsizetype unitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether a name may begin with this character.
+bool canStartName(char32_t character) {
+    return QChar::isLetter(character) || character == U'_';
+}
+
+// Whether this character may stand anywhere in a name; the ends have rules of their own.
+bool canStandInName(char32_t character) {
+    return QChar::isLetterOrNumber(character) || character == U'_' || character == U' ';
+}
+
+// The text as a message can show it. An unpaired surrogate cannot be displayed or encoded, so its
+// code is written out instead, for example U+D83D; everything else is copied unchanged.
+QString shownText(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t character = characterAt(text, pos);
+        const qsizetype units = unitCount(character);
+        if (QChar::isSurrogate(character))
+            shown += QStringLiteral("U+%1")
+                         .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += text.mid(pos, units);
+        pos += units;
+    }
+    return shown;
+}
+
+} // namespace
 
 // The gaps in the list are codes without a type, so 2 or 5 gives nullopt rather than an enum value
 // no switch handles. fieldTypeCode() is the inverse.
@@ -51,7 +101,7 @@
     auto bad = [&](const QString& why) {
         return makeError(
             ErrorCode::InvalidName,
-            QStringLiteral("%1 \"%2\": %3").arg(what.toString(), name.toString(), why));
+            QStringLiteral("%1 \"%2\": %3").arg(what.toString(), shownText(name), why));
     };
     if (name.isEmpty())
         return makeError(ErrorCode::InvalidName,
@@ -61,17 +111,22 @@
     if (detail::characterCount(name) > 64)
         return bad(QStringLiteral("имя длиннее 64 символов"));
     // This also refuses a leading space and a leading digit; an underscore is accepted along with
-    // letters.
-    if (!name.front().isLetter() && name.front() != QLatin1Char('_'))
+    // letters. The first character is read whole, so a letter stored as a surrogate pair is a
+    // letter here too.
+    if (!canStartName(characterAt(name, 0)))
         return bad(QStringLiteral("имя должно начинаться с буквы"));
     if (name.back() == QLatin1Char(' '))
         return bad(QStringLiteral("имя не может кончаться пробелом"));
-    // A character stored as a surrogate pair arrives here as two halves that cannot be classified
-    // one at a time, so both are let through.
-    for (QChar c : name) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(' ') &&
-            !c.isSurrogate())
-            return bad(QStringLiteral("недопустимый знак \"%1\"").arg(c));
+    // The halves of a surrogate pair cannot be classified one at a time, so the loop steps over
+    // whole characters. An unpaired half is refused: it has no UTF-8 form, and the stored name
+    // would differ from the one given.
+    for (qsizetype pos = 0; pos < name.size();) {
+        const char32_t character = characterAt(name, pos);
+        const qsizetype units = unitCount(character);
+        if (!canStandInName(character))
+            return bad(QStringLiteral("недопустимый знак \"%1\"")
+                           .arg(shownText(name.mid(pos, units))));
+        pos += units;
     }
     // SQLite keeps the "sqlite_" prefix for its own objects and refuses to create tables with it.
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
